The preferences store promises that several values are stored together or not at all, but the tests barely check it. The test about a write failing "halfway" uses a disk that refuses the very first write, so no partly written data exists. Storing several values at once is also not checked against the in-memory store. Please cover writes that stop after some data has reached the disk, for several values, a removal and a clear. The file must keep its old values, and a later retry must complete the change. Existing checks stay as they are.

The gap starts in the fake disk. Its `xWrite` answers `writeError` whenever that switch is non-zero and otherwise forwards to the real file. There is nothing in between, so a fault set before a store call hits the first byte that call tries to write. That models a disk that is already full, but not one that fills up while a write is under way.

The comment in `severalValuesAreOneWrite` says that a write failing halfway leaves both old values in the file. With `writeError` set to `SQLITE_FULL` just before `setMany`, the first `xWrite` of that call already fails. The old values survive because nothing was written at all. That is worth checking, but it is a weaker claim than the comment makes, and a store that wrote its values separately could pass it too.

To get a real partial write, I let a chosen number of writes through before the error begins. The new static `writesBeforeError` holds that number. While `writeError` is set, `xWrite` returns the error if the count is 0; otherwise it lowers the count by one and forwards the call. Once the count is used up, every further write fails until the test clears `writeError`, just as a full disk stays full.

The default of 0 matters. With `writesBeforeError` at 0, a non-zero `writeError` fails the first write exactly as it does now, and with `writeError` at 0 the count is not read or changed. The tests that set just `writeError` therefore see the same disk as before. The destructor resets the new count together with the three error switches, because a leftover count would let the next test's fault arrive too late.

A concrete input shows the difference. Take `writeError` as `SQLITE_FULL` and a `setMany` that stores a position of 2000 and a text of 50000 characters. Under the present lines, call one of `xWrite` returns `SQLITE_FULL` and the real file receives nothing. With the count at 10, calls one to ten reach the real file and call eleven returns `SQLITE_FULL`, so the disk now holds part of a transaction that never finished.

The long text is there so that ten writes are certain to fall short of the whole. The store keeps its table in WAL mode with one transaction per write, and SQLite writes each changed page to the log as a frame header followed by the page content. With the usual page size of 4096 bytes, which is probably what applies here, 50000 characters need at least a dozen pages. Ten writes therefore end well before the frame that marks the commit.

I also run the same test with the count at 1. That is the smallest partial write, and it stops either after the log's own header or after the header of the first frame. Both counts must give the same result: `setMany` returns false, and a second store on the same path reads the old position 1 and the old text. The loop uses a fresh directory each time, so one round cannot help the other.

The test also checks that `writesBeforeError` has reached 0 after the failed call. Without this, a `setMany` that returned false for some unrelated reason would look like a successful test of a partial write. With it, the failure is known to have come after the permitted writes went through, which is the situation the test claims to create.

After the failure, the test clears the error and calls `retryPendingWrites()`. The store holds changes in memory when the file cannot take them, so this one call has to bring both values to the file. A fresh store must then read 2000 and the complete long text. This also covers the leftovers of the aborted attempt, since the retry works on a log that may already contain stray frames.

Removal and clearing need the same treatment, because what they hold back is an absence rather than a value. A retry that reloaded the file without respecting a held removal would bring the key back. The new test removes `selected_theme` with one write let through, checks that the store no longer has the key while the file still says "galaxy", and then retries. Afterwards the key must be gone in both places, and `favorite_song_ids` must still hold its two entries.

For the clear, the test goes one step further and sets `last_played_position` to 5 after the failed `clear()`. The held state is then an emptied store plus one new value, and the order matters: the retry must drop the old rows without dropping the value set later. Until the retry, a second store still reads the two favourite ids. After it, both the store and the file hold exactly the one key. A count of 1 is enough for both steps, because even the smallest commit takes two writes, a frame header and its page.

Partial failures mean little if the ordinary behaviour of `setMany` is not pinned down for both stores. `MemoryPreferencesStore` inherits the default version, which stores the values one by one, while the SQLite store has its own. So I add a contract test that runs against both: one key changes from text to integer, others are new, and a key not named in the call keeps its value. A second call uses the light durability, which must store values just like the full one as far as a reader can tell.

I considered a few other shapes. Killing a separate process in the middle of a write produces partial data as well, but it cannot choose where the write stops, so it cannot guarantee that a particular call was cut off. Letting `xWrite` write a shortened buffer would be closer to some real disks, but it adds a second kind of fault without making the all-or-nothing check stronger. Counting whole writes is repeatable and keeps the rule that a failed `xWrite` leaves the real bytes untouched.

I leave the checks in `severalValuesAreOneWrite` alone, since failing at the first write is still a useful case, and correct only its comment to say so. The remaining risk is in the write counts. They rest on how SQLite writes its log, so I keep them small: 1 is below the minimum for any commit, and 10 is far below what the long text needs. I avoid asserting an exact total, which could change with the SQLite version or the page size.

@@ -78,6 +78,28 @@
     EXPECT_TRUE(store->remove(QStringLiteral("never-there")));
     ASSERT_TRUE(store->clear());
     EXPECT_TRUE(store->keys().isEmpty());
+}
+
+TEST_P(StoreContract, severalValuesAtOnceKeepTheirTypesAndLeaveOtherKeysAlone) {
+    ASSERT_TRUE(store->setString(QStringLiteral("other"), QStringLiteral("kept")));
+    ASSERT_TRUE(store->setString(QStringLiteral("i"), QStringLiteral("text before")));
+    // One key changes its type in this call, the others are new.
+    ASSERT_TRUE(store->setMany({{QStringLiteral("i"), PrefValue(int64_t(7))},
+                                {QStringLiteral("b"), PrefValue(true)},
+                                {QStringLiteral("l"), PrefValue(QStringList{QStringLiteral("x")})}}));
+    EXPECT_EQ(store->getInt(QStringLiteral("i")), 7);
+    EXPECT_FALSE(store->getString(QStringLiteral("i")).has_value());
+    EXPECT_EQ(store->getBool(QStringLiteral("b")), true);
+    EXPECT_EQ(store->getStringList(QStringLiteral("l")), QStringList{QStringLiteral("x")});
+
+    // A light write differs only in what a power cut may undo, not in what is read back.
+    ASSERT_TRUE(store->setMany(
+        {{QStringLiteral("i"), PrefValue(int64_t(8))}, {QStringLiteral("d"), PrefValue(0.5)}},
+        PreferencesStore::Durability::light));
+    EXPECT_EQ(store->getInt(QStringLiteral("i")), 8);
+    EXPECT_EQ(store->getDouble(QStringLiteral("d")), 0.5);
+    EXPECT_EQ(store->getString(QStringLiteral("other")), QStringLiteral("kept"));
+    EXPECT_EQ(store->keys().size(), 5);
 }
 
 // The generator turns the parameter into a readable suffix, so a failure names the Sqlite or the
@@ -274,6 +296,9 @@
     static inline int writeError = 0;
     static inline int readError = 0;
     static inline int shmError = 0;
+    // Not a result code but a count: how many writes still succeed once writeError is set. With 0
+    // the first write fails; a larger number stops a transaction partway.
+    static inline int writesBeforeError = 0;
 
     // Starts from a copy of the default file system, so operations such as deleting files or
     // reading the clock keep their real implementation, and then replaces the name, the handle
@@ -294,7 +319,7 @@
     // switches keeps a fault from reaching the next test.
     ~FaultyDisk() {
         sqlite3_vfs_unregister(&_vfs);
-        writeError = readError = shmError = 0;
+        writeError = readError = shmError = writesBeforeError = 0;
     }
     // A copy would hold a second _vfs that SQLite has never registered, and its destructor would
     // still reset the shared switches.
@@ -331,7 +356,12 @@
             // bytes as they were. The tests rely on this when they compare the file with its
             // earlier contents.
             io.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-                return writeError ? writeError : m(f)->xWrite(real(f), b, n, o);
+                if (writeError) {
+                    if (writesBeforeError == 0)
+                        return writeError;
+                    --writesBeforeError;
+                }
+                return m(f)->xWrite(real(f), b, n, o);
             };
             io.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) { return m(f)->xTruncate(real(f), s); };
             io.xSync = [](sqlite3_file* f, int flags) { return m(f)->xSync(real(f), flags); };
@@ -535,6 +565,74 @@
     SqlitePreferencesStore::retryIntervalMs = 10000;
 }
 
+TEST(SqlitePreferencesStore, aRemovalAndAClearThatStopPartwayAreCompletedLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+    writeUserValues(path);
+    const QStringList favorites{QStringLiteral("7"), QStringLiteral("9")};
+    FaultyDisk disk;
+    SqlitePreferencesStore s(path);
+
+    // Even the smallest commit takes two writes, a frame header and its page, so letting one
+    // through always stops it partway.
+    FaultyDisk::writesBeforeError = 1;
+    FaultyDisk::writeError = SQLITE_FULL;
+    EXPECT_FALSE(s.remove(QStringLiteral("selected_theme")));
+    EXPECT_FALSE(s.containsKey(QStringLiteral("selected_theme")));
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(SqlitePreferencesStore(path).getString(QStringLiteral("selected_theme")),
+              QStringLiteral("galaxy"));
+    FaultyDisk::writeError = 0;
+    // The retry must not bring the key back from the file.
+    EXPECT_TRUE(s.retryPendingWrites());
+    EXPECT_FALSE(s.containsKey(QStringLiteral("selected_theme")));
+    EXPECT_EQ(SqlitePreferencesStore(path).keys(), QStringList{QStringLiteral("favorite_song_ids")});
+
+    // A value set after the failed clear belongs to the emptied store and has to survive it.
+    FaultyDisk::writesBeforeError = 1;
+    FaultyDisk::writeError = SQLITE_FULL;
+    EXPECT_FALSE(s.clear());
+    EXPECT_FALSE(s.setInt(QStringLiteral("last_played_position"), 5));
+    EXPECT_EQ(SqlitePreferencesStore(path).getStringList(QStringLiteral("favorite_song_ids")), favorites);
+    FaultyDisk::writeError = 0;
+    EXPECT_TRUE(s.retryPendingWrites());
+    EXPECT_EQ(s.keys(), QStringList{QStringLiteral("last_played_position")});
+    SqlitePreferencesStore other(path);
+    EXPECT_EQ(other.keys(), QStringList{QStringLiteral("last_played_position")});
+    EXPECT_EQ(other.getInt(QStringLiteral("last_played_position")), 5);
+}
+
+TEST(SqlitePreferencesStore, severalValuesThatStopPartwayLeaveTheOldOnes) {
+    // Much longer than a database page, so the transaction needs far more than ten writes.
+    const QString longText(50000, QLatin1Char('q'));
+    for (const int passing : {1, 10}) {
+        SCOPED_TRACE(passing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.sqlite"));
+        FaultyDisk disk;
+        SqlitePreferencesStore s(path);
+        ASSERT_TRUE(s.setInt(QStringLiteral("position"), 1));
+        ASSERT_TRUE(s.setString(QStringLiteral("text"), QStringLiteral("old")));
+
+        FaultyDisk::writesBeforeError = passing;
+        FaultyDisk::writeError = SQLITE_FULL;
+        EXPECT_FALSE(s.setMany({{QStringLiteral("position"), PrefValue(int64_t(2000))},
+                                {QStringLiteral("text"), PrefValue(longText)}},
+                               PreferencesStore::Durability::light));
+        EXPECT_EQ(FaultyDisk::writesBeforeError, 0) << "the failure came after the permitted writes";
+        {
+            SqlitePreferencesStore other(path);
+            EXPECT_EQ(other.getInt(QStringLiteral("position")), 1);
+            EXPECT_EQ(other.getString(QStringLiteral("text")), QStringLiteral("old"));
+        }
+        FaultyDisk::writeError = 0;
+        EXPECT_TRUE(s.retryPendingWrites());
+        SqlitePreferencesStore other(path);
+        EXPECT_EQ(other.getInt(QStringLiteral("position")), 2000);
+        EXPECT_EQ(other.getString(QStringLiteral("text")), longText);
+    }
+}
+
 TEST(SqlitePreferencesStore, severalValuesAreOneWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.sqlite"));
@@ -544,7 +642,7 @@
     // half-done write would leave 2 with 1, or 1 with 2000.
     ASSERT_TRUE(s.setInt(QStringLiteral("last_played_song_id"), 1));
     ASSERT_TRUE(s.setInt(QStringLiteral("last_played_position"), 1));
-    // All or nothing: a write that fails halfway leaves both old values in the file.
+    // All or nothing: a write that fails at its first step leaves both old values in the file.
     FaultyDisk::writeError = SQLITE_FULL;
     EXPECT_FALSE(s.setMany({{QStringLiteral("last_played_song_id"), PrefValue(int64_t(2))},
                             {QStringLiteral("last_played_position"), PrefValue(int64_t(2000))}},
